The level code repeats itself where it works on its type and instance tables. LoadElementTypes tracks the type being filled in a separate index that has to be kept in step with typeCount, and it needs a worked example in a comment to explain why that holds. The loops that release, load and count records each spell out the same index bound, and the range check on bonus kinds exists twice. Please simplify this so that each rule is stated once and the loader is easy to follow. Loading, clearing and bonus counting must behave as they do today.

The weakest spot is the variable `current` in `LoadElementTypes`. It starts at 0, and each ELEMENT keyword sets it with `current = typeCount == 0 ? 0 : current + 1`. Right after that assignment it always equals `typeCount`, because both advance by one per type. The comment above the assignment has to prove this with the case of the third ELEMENT keyword. An index that needs a proof to show that it equals another variable is better derived from that variable.

The variable cannot simply disappear, though. Keywords other than ELEMENT go to `types[current]`, and by then `typeCount` has already been incremented, so the target is the slot before `typeCount`. A keyword that comes before any ELEMENT is a special case: `current` is still 0, so slot 0 receives it. Writing `types[typeCount - 1]` would be wrong there, because `typeCount` is unsigned and 0 - 1 wraps to a huge index.

I therefore turn `current` into a pointer to the type that receives keywords. It starts at `&types[0]`, which keeps the early-keyword case, and each ELEMENT sets it to `&types[typeCount]` before the increment. The conditional goes away, and so does the comment that explained it. The remaining rule, that keywords go to the type started last or to the first slot before any ELEMENT, fits in a short comment at the declaration.

Take a file with three ELEMENT lines. On the third one `typeCount` is 2 and the present code moves `current` from 1 to 2, initialises `types[2]` and raises `typeCount` to 3. The new code takes `&types[2]` directly, initialises it and also ends with 3. A keyword that follows goes to `types[2]` in both versions. If a file instead opens with a keyword other than ELEMENT, both versions hand it to `types[0]`, and the first ELEMENT then calls `Init` on that same slot.

The limit check stays before the pointer is moved. When `typeCount` has reached `MAX_ELEMENT_TYPES`, `FatalError` ends the program, so `&types[typeCount]` is never formed for a slot beyond the table. I also leave `++typeCount` after `Init`, so the order of reading the name, initialising the type and counting it within one ELEMENT is the same as now.

The second repetition is the loop header. Releasing instances, releasing types, loading resources and counting bonuses all run from 0 to the matching count and use the index only to reach the record. Nothing ties `instances` to `instanceCount` or `types` to `typeCount` except that each loop pairs them correctly. I add a small range, built by `UsedRecords` from a table and its count, so that these loops become range-based and name the record itself. The order stays front to back, and a table with a count of 0 gives an empty range, so nothing is visited.

The range computes its end once, when the loop starts, whereas the present loops compare with the member on every pass. That matters only if a loop body changes the count. In the bodies concerned, the code resets `instanceCount` and `typeCount` after the release loops and not inside them. `Release` and `LoadResources` are called on a single record without being given the level, so they probably have no way to change either count. Using `std::all_of` for the resource loop is tempting, but its predicate is not supposed to modify the elements, and `LoadResources` does modify them. A plain range-based loop with an early `return false` keeps the present rule that the first failure stops the loading.

The third repetition is the check `kind >= 0 && kind < BONUS_KINDS`, which guards the increment in both `CountBonuses` and `AddBonusCollected`. The two must agree, because the total and the collected count of a kind describe the same bonus. I put the check and the increment together in `CountBonus`, which takes the counter array by reference with its size in the parameter type. That way it accepts only an array of `BONUS_KINDS` counters. A predicate alone would also remove the duplicate condition, but each caller would still have to remember to apply it before indexing.

With `BONUS_KINDS` at 3, a kind of 1 raises the second counter and a kind of 5 changes nothing, both today and afterwards. A misc index of -1 is also ignored, so a bonus type without a usable kind adds to no total. `CountBonuses` still resets both arrays first and still skips records whose type is null or whose kind is not `ELEMENT_BONUS`.

The loader also carries the check that the word reader has consumed the whole file. It needs only the lexer and the file name, and it touches neither table, so I move it into `RequireEndOfText` with its explanation. `LoadElementTypes` then fills the table, requires the end of the text and loads the resources. The blanks are still skipped before `AtEnd` is asked, and the message keeps its text, the file name and the lexer's line. The source line passed through `__LINE__` naturally changes for both fatal errors, since the calls sit at different lines.

Everything new goes into the anonymous namespace. Private member functions would need declarations in the class, and these helpers do not need access to the class anyway, because the members pass in the table, the count or the counters. The public functions keep their signatures and results, so the world setup that calls `LoadElementTypes` and the player update that calls `AddBonusCollected` are unaffected.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases worth pinning down are a keyword before the first ELEMENT, keywords after a second and third ELEMENT landing in the right type, and a file with one type more than the limit ending in the fatal error. For the counters, kinds 0 and `BONUS_KINDS - 1` should count, while -1 and `BONUS_KINDS` should leave all of them unchanged. Stray text after the last word should still be fatal, while trailing blanks should still be accepted.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr int WORD_SIZE = 256;  // keywords: at most 255 characters
+
+// The records in use at the front of a table, in table order, for range-based loops.
+template <typename T>
+struct sUSED_RECORDS {
+    T* first;
+    uint32_t count;
+
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+template <typename T>
+sUSED_RECORDS<T> UsedRecords(const std::unique_ptr<T[]>& table, uint32_t count) {
+    return {table.get(), count};
+}
+
+// Adds one to the counter of a bonus kind; kinds outside 0..BONUS_KINDS-1 are not counted.
+void CountBonus(int32_t (&counters)[BONUS_KINDS], int kind) {
+    if (kind >= 0 && kind < BONUS_KINDS) ++counters[kind];
+}
+
+// Called when ReadWord has stopped: anything except blanks left in the file is a character the
+// word reader could not take, which is fatal.
+void RequireEndOfText(cLomar_PARSER& lexer, const char* fileName) {
+    lexer.SkipBlanks();
+    if (!lexer.AtEnd()) {
+        FatalError(__FILE__, __LINE__, "Unexpected character in '%s' at line %d", fileName, lexer.GetLine());
+    }
+}
 }
 
 cLEVEL::cLEVEL()
@@ -23,7 +52,8 @@
 bool cLEVEL::LoadElementTypes(const char* fileName) {
     cLomar_PARSER lexer(fileName);
     Clear();
-    int current = 0;
+    // The type that receives keywords: the one started last, or the first slot before any ELEMENT.
+    sELEMENT_TYPE* current = &types[0];
     char word[WORD_SIZE];
     while (lexer.ReadWord(word, WORD_SIZE)) {
         // Each word read is looked up in the element keyword table; any code other than
@@ -31,30 +61,23 @@
         // from the lexer.
         const int32_t code = FindKeyword(word, ElementKeywordTable());
         if (code != ELEMENT_KEYWORD) {
-            types[current].ParseKeyword(lexer, code, *this);
+            current->ParseKeyword(lexer, code, *this);
             continue;
         }
         // The limit is checked before a new slot is used, so a file with one type more than
         // MAX_ELEMENT_TYPES stops with a fatal error.
         if (typeCount >= MAX_ELEMENT_TYPES) FatalError(__FILE__, __LINE__, "Too many objects");
-        // current stays equal to typeCount before the increment: on the third ELEMENT keyword
-        // typeCount is 2, so current goes from 1 to 2.
-        current = typeCount == 0 ? 0 : current + 1;
         char name[WORD_SIZE] = {};
         lexer.ReadString(name, WORD_SIZE);
-        types[current].Init(name);
+        current = &types[typeCount];
+        current->Init(name);
         ++typeCount;
     }
-    // ReadWord has stopped by now; anything except blanks left in the file is a character the word
-    // reader could not take.
-    lexer.SkipBlanks();
-    if (!lexer.AtEnd()) {
-        FatalError(__FILE__, __LINE__, "Unexpected character in '%s' at line %d", fileName, lexer.GetLine());
-    }
+    RequireEndOfText(lexer, fileName);
     // Resources are loaded only after the whole file is parsed; the first failure returns false
     // and the types after it stay unloaded.
-    for (uint32_t i = 0; i < typeCount; ++i) {
-        if (!types[i].LoadResources()) return false;
+    for (sELEMENT_TYPE& type : UsedRecords(types, typeCount)) {
+        if (!type.LoadResources()) return false;
     }
     return true;
 }
@@ -70,7 +93,7 @@
 void cLEVEL::ClearInstances() {
     // The selection is dropped along with the records, because its indices would point at released
     // slots.
-    for (uint32_t i = 0; i < instanceCount; ++i) instances[i].Release();
+    for (sELEMENT_INSTANCE& instance : UsedRecords(instances, instanceCount)) instance.Release();
     instanceCount = 0;
     selectionCount = 0;
     ClearSectors();
@@ -83,7 +106,7 @@
 // Instances are released before the types because each instance points into the type table.
 bool cLEVEL::Clear() {
     ClearInstances();
-    for (uint32_t i = 0; i < typeCount; ++i) types[i].Release();
+    for (sELEMENT_TYPE& type : UsedRecords(types, typeCount)) type.Release();
     typeCount = 0;
     currentType = 0;
     FreeAllPaths();
@@ -101,16 +124,12 @@
     // Collected counts are reset along with the totals, so a recount also restarts collection
     // progress.
     for (int k = 0; k < BONUS_KINDS; ++k) bonusTotals[k] = bonusCollected[k] = 0;
-    for (uint32_t i = 0; i < instanceCount; ++i) {
-        const sELEMENT_TYPE* type = instances[i].type;
+    for (const sELEMENT_INSTANCE& instance : UsedRecords(instances, instanceCount)) {
+        const sELEMENT_TYPE* type = instance.type;
         if (type == nullptr || type->kind != ELEMENT_BONUS) continue;
-        // The bonus kind is the type's first misc index; kinds outside 0..BONUS_KINDS-1 are not
-        // counted.
-        const int kind = type->GetMiscIndex(0);
-        if (kind >= 0 && kind < BONUS_KINDS) ++bonusTotals[kind];
+        // The bonus kind is the type's first misc index.
+        CountBonus(bonusTotals, type->GetMiscIndex(0));
     }
 }
 
-void cLEVEL::AddBonusCollected(int kind) {
-    if (kind >= 0 && kind < BONUS_KINDS) ++bonusCollected[kind];
-}
+void cLEVEL::AddBonusCollected(int kind) { CountBonus(bonusCollected, kind); }
